When a statement fails while the demo checksum test is summing up the tables, the test carries on and presents blank sums as if the demo rows had changed. It should end at the failed statement, so the real cause is not buried under false differences.

tableSums uses the results of its statements without asking whether they succeeded. A failed Result has no rows, and a row outside the result yields blank text. If the column list of a table fails, `parts` therefore stays empty and the next statement contains `CONCAT_WS('|', )`, a syntax error that the function has caused itself. If the sum statement fails, both `n` and `crc` are blank and `out[table]` becomes ":". The test then treats that text as a real sum.

Take `banks` with a failed sum statement. Today the map gets the entry "banks" with ":", which goes into `listing` as a value ready to be copied and is compared with the recorded sum as if the generator had written other rows. With the check, tableSums returns an empty map and the test ends at its assertion. If the column list of `banks` fails instead, the malformed second statement is no longer sent. When every statement succeeds, the map holds the same "rows:crc" texts as before, because the SQL and the format stay as they are.

Skipping only the failed table would be a smaller step, but the map would then lack a table that still exists, and a check for missing tables would probably blame the schema. A lost connection would also make each remaining table fail in turn. Returning an empty map fits better, because the test already regards an empty map as wrong. That check is only an EXPECT_FALSE, though, so the comparison still runs after it. It has to become an ASSERT_FALSE, and I want it before `listing` is built, since there is nothing to list at that point.

A failed table list already leaves the map empty, because the loop has no rows to walk, so the same assertion covers it. The helper `q` probably reports the SQL error text itself, so the assertion message only needs to say that the sums could not be read. The cost is that sums read before the failure are no longer shown, which I accept because the run has to be repeated anyway. The recorded values must not change, and the existing test pins that down on a healthy server.

@@ -63,7 +63,8 @@
 }
 
 // Every base table with its row count and the sum of a CRC32 over all its columns (NULL kept
-// apart from text). Columns the server fills with the current time are left out.
+// apart from text). Columns the server fills with the current time are left out. When a statement
+// fails the map is empty: sums read only in part would look like changed demo rows.
 std::map<QString, QString> tableSums(Connection &c) {
     std::map<QString, QString> out;
     Result tables =
@@ -78,6 +79,8 @@
                                 "IFNULL(LOWER(column_default), '') NOT LIKE 'current_timestamp%' "
                                 "ORDER BY ordinal_position")
                      .arg(table));
+        // Without the columns the statement below would be malformed and hide the first error.
+        if (cols.error()) return {};
         QStringList parts;
         for (int k = 1; k <= cols.rowCount(); ++k)
             parts << QStringLiteral("IFNULL(`%1`, '\\\\N')")
@@ -85,6 +88,7 @@
         Result sum = q(c, QStringLiteral("SELECT COUNT(*) AS n, IFNULL(SUM(CRC32(CONCAT_WS('|', "
                                          "%1))), 0) AS crc FROM `%2`")
                               .arg(parts.join(QStringLiteral(", ")), table));
+        if (sum.error()) return {};
         out[table] = QStringLiteral("%1:%2").arg(sum.row(1).str(QStringLiteral("n")),
                                                  sum.row(1).str(QStringLiteral("crc")));
     }
@@ -107,11 +111,12 @@
     ASSERT_TRUE(generateDemoData(*env.ctx, opt, &s, &error)) << error.toStdString();
 
     const std::map<QString, QString> actual = tableSums(*env.ctx->OSERVER);
+    // Nothing was read, so there is nothing to compare or to list.
+    ASSERT_FALSE(actual.empty()) << "the table sums could not be read";
     QString listing;
     for (const auto &[table, sum] : actual)
         listing += QStringLiteral("    {QStringLiteral(\"%1\"), QStringLiteral(\"%2\")},\n")
                        .arg(table, sum);
-    EXPECT_FALSE(actual.empty());
     for (const auto &[table, sum] : actual) {
         // A table added to the schema later counts only when the generator fills it.
         auto it = kExpected.find(table);
